Back, Forward, Zoom In and Zoom Out each answer to a single keystroke: Ctrl+[, Ctrl+], Ctrl+= and Ctrl+-. People who press Alt+Left or Alt+Right to navigate, or Ctrl with the plus key to zoom, get nothing. Let those habitual keys work too, and let zooming out work while Shift is still held. Key caps should keep showing today's keystrokes.

Each of the four actions has one entry in the table that `bind_keys` returns. `Back` is on "ctrl-[", `Forward` on "ctrl-]", `ZoomIn` on "ctrl-=" and `ZoomOut` on "ctrl--". The zoom pair is the most awkward. On many layouts plus is Shift with the "=" key, so someone who presses Ctrl and plus produces a keystroke that includes Shift or names "+", and neither equals "ctrl-=". Alt+Left and Alt+Right are common navigation keys on Linux desktops, and these entries do not cover them either.

The table can already hold several entries for one action, as the comment about `ToggleInfo` and `Delete` says, so further entries are enough and no new mechanism is needed. I prefer this to loosening how keystrokes are compared, because ignoring Shift in general would blur bindings that differ only by Shift. For plus I bind "ctrl-+", "ctrl-shift-+" and "ctrl-shift-=": the character alone, the character with Shift, and the unshifted key with Shift. `Keystroke::match_candidates` probably makes some of these overlap for a typed key, but spelling them out also lets a lookup by any of those texts succeed. Minus gets the matching three forms with "_", so that someone who holds Ctrl and Shift to zoom in can zoom back out without letting go of Shift.

Position matters. `bound_keystroke` takes an action's first entry when no keystroke is asked for, so every new entry goes below the existing one for its action. The more menu and the shortcut settings call `cap_text(A{})` without a keystroke, and an entry placed above would change what such callers show. I also extend the ordering comment with `Back` and `ZoomIn`, because they now depend on the same rule.

Two examples show the effect. Typing Alt+Left in a library window with no overlay matches neither "ctrl-[" nor any other `Back` entry today; with the new entry it resolves to `Back`. Asking `cap_text(ZoomIn{}, "ctrl-+")` gives an empty string today, since the action has no such keystroke, and gives "Ctrl++" afterwards. By contrast, `cap_text(ZoomIn{})` gives "Ctrl+=" both before and after.

All the new entries use `kShellInFront`, like the entries they accompany, so an alternative key applies exactly where the existing one does. In particular, Alt+Left goes back from a focused text input just as Ctrl+[ does, which I accept for consistency. A test should resolve each new keystroke through `Keymap::bindings_for` with a "Shell" path and expect the right action, then repeat with "Overlay" on the path and expect no match. It should also pin the default caps of the four actions, because a later reordering would change them without any compile error. I still have to check whether the readme or the shortcuts sheet should mention the alternatives.

@@ -23,16 +23,20 @@
   // Keys acting on the items, which are typed into a focused text input instead.
   constexpr std::string_view kShellOutsideInput = "Shell && !Overlay && !Input";
   // The order of an action's entries matters to bound_keystroke, which takes the first one when no
-  // keystroke is asked for: ToggleInfo gives "]" rather than "i", and Delete gives "backspace"
-  // rather than "delete". A further key for an action therefore goes below the one that key caps
-  // should show.
+  // keystroke is asked for: ToggleInfo gives "]" rather than "i", Delete gives "backspace" rather
+  // than "delete", Back gives "ctrl-[" rather than "alt-left", and ZoomIn gives "ctrl-=" rather
+  // than "ctrl-+". A further key for an action therefore goes below the one that key caps should
+  // show.
   return {
       KeyBinding::must("ctrl-q", Quit{}),
       KeyBinding::must("ctrl-w", CloseWindow{}),
       KeyBinding::must("ctrl-n", NewWindow{}),
       KeyBinding::must("ctrl-k", Search{}, kShell),
+      // Each with the arrow key that browsers and file managers use for it.
       KeyBinding::must("ctrl-[", Back{}, kShellInFront),
+      KeyBinding::must("alt-left", Back{}, kShellInFront),
       KeyBinding::must("ctrl-]", Forward{}, kShellInFront),
+      KeyBinding::must("alt-right", Forward{}, kShellInFront),
       KeyBinding::must("ctrl-alt-1", ViewCards{}, kShellInFront),
       KeyBinding::must("ctrl-alt-2", ViewList{}, kShellInFront),
       KeyBinding::must("ctrl-alt-3", ViewTimeline{}, kShellInFront),
@@ -46,7 +50,16 @@
       KeyBinding::must("ctrl-o", ImportFiles{}, kShellInFront),
       KeyBinding::must("ctrl-shift-s", CaptureScreenshot{}, kShellInFront),
       KeyBinding::must("ctrl-=", ZoomIn{}, kShellInFront),
+      // The written forms of the plus key, which is "=" with Shift on many layouts and a key of its
+      // own on others.
+      KeyBinding::must("ctrl-+", ZoomIn{}, kShellInFront),
+      KeyBinding::must("ctrl-shift-+", ZoomIn{}, kShellInFront),
+      KeyBinding::must("ctrl-shift-=", ZoomIn{}, kShellInFront),
       KeyBinding::must("ctrl--", ZoomOut{}, kShellInFront),
+      // The minus key with Shift, which may still be held from zooming in with the plus key.
+      KeyBinding::must("ctrl-_", ZoomOut{}, kShellInFront),
+      KeyBinding::must("ctrl-shift-_", ZoomOut{}, kShellInFront),
+      KeyBinding::must("ctrl-shift--", ZoomOut{}, kShellInFront),
       KeyBinding::must("ctrl-0", ZoomFit{}, kShellInFront),
       KeyBinding::must("ctrl-1", GoAll{}, kShellInFront),
       KeyBinding::must("ctrl-2", GoInbox{}, kShellInFront),
